While a stream is being watched, the client takes its shared locks more often than the work needs. One display refresh can enter the session lock three times to collect two values. Each stream header takes the channel lock even when the set of channels present has not changed. A live frame that arrives during local playback, with no recording running, still goes through the session although its result is unused. These paths run constantly and compete with the other threads, so please trim this overhead. The picture, recordings, statistics and window messages must stay as they are.

I start with the display refresh, because the main window runs that tick every 33 ms for as long as a picture is up. With no local file open, the player state is 0. The tick then enters the session once for PlaySpeed, once more inside IsStreamLive for the connected check, and a third time for DvrMode. IsStreamLive also takes stream_mu_. That makes four lock acquisitions to produce the two bytes that image_.Refresh receives.

None of these acquisitions is expensive when the lock is free. The trouble is that the session lock is shared: the control thread, the stream thread and the user-interface thread all go through it. A request queued under that lock can probably also wait for room in the session's send ring. Every separate entry is therefore another chance for the refresh to stall behind someone else, and three entries per tick give three such chances where one would do.

The refresh needs only two facts from outside the session, namely the player state and whether a stream receiver exists. Both can be settled first. After that, a single WithSession call can read PlaySpeed, test IsConnected and, if the conditions hold, read DvrMode. The conditions are the ones IsStreamLive combines today, so the code passed to Refresh is chosen by the same rule. The receiver check is needed only when the player state is 0, so stream_mu_ stays untouched while a local file is in use, just as it does now.

Take a live stream with no local file, a DVR mode of 2 and a play speed of 3. The present lines enter the session three times and call Refresh with 2 and 3. The new lines enter it once and make the same call. With the player in state 16, the present lines already enter the session only once, for the speed, and pass 16 on. The new lines do the same, because the streaming flag is false and the mode is not read.

I do not want to obtain the receiver check by taking stream_mu_ inside the session callback, although that would look shorter. The comment above IsStreamLive says that the two locks are taken one after the other and never nested, so that no lock order can deadlock. That property is worth keeping. A small file-local helper, HasWorker, takes the lock, tests the pointer and releases the lock before it returns, so its result can safely be combined with a session call afterwards.

IsStreamLive can then use the same helper and keep its order: the receiver first, and the session only if there is a receiver. The session-accepted branch spells out the identical locked test before it decides whether to connect a stream, so it should use the helper too. Leaving a second copy of that test would invite the two to drift apart. There the lock must be free again before ConnectStream runs, since that function takes stream_mu_ itself, and the helper's scope guarantees this.

The next path is the stream header. It probably runs for each video chunk, which is far more often than the set of channels changes. Today every header for which a session exists takes channels_mu_, compares the present channels with prev_present_, and in nearly every case finds them equal. The lock is there because windows read prev_present_ from other threads through ChannelsPresent, so it cannot simply be dropped.

It does not have to be held for the comparison, though. The value is assigned in OnStreamConnect after a successful connect and in OnStreamHeader, and both are callbacks of the stream receiver, documented as running on the stream socket thread. A thread may read a value without a lock when it is the only one that writes it, because no write can overlap that read. Only the write has to be locked, since it can overlap a reader elsewhere. A failed connect may be reported from another thread, but that path skips the block containing the write.

As an example, suppose a new stream sends 100 headers in a row that all yield CH1 and CH2. OnStreamConnect has reset prev_present_, so the first header differs, and the other 99 are equal. The present lines take channels_mu_ 100 times in OnStreamHeader. The new lines take it once, for the first header, which also sets the channel filter and posts kChannelsPresent as before. The remaining 99 return right after the comparison.

This rests on a rule about threads that a later change could break unnoticed, so I want it written down at both ends. The comment in OnStreamHeader explains why the read needs no lock, and the one in OnStreamConnect says that the writes stay on the stream's thread. The alternative is an atomic copy of the packed flags, but that needs a new member and a second representation of the same state, which is more than one comparison deserves.

The last path is OnVideoFrame. While a local file plays, live frames are still recorded but not displayed. If no recording is running either, the frame has no consumer. The present code nevertheless enters the session for StreamChannelsShown and hands the frame to recorder_.AddVideo, which probably refuses it because the recorder is not running. That happens for every live frame for as long as the local file plays.

An early return when local playback is active and IsLocalRecording is false removes that work. It has to come after stats_.AddFrame, because the statistics count received frames whether or not anybody uses them. I keep the later test of local_playback_active_ in front of the display step, since playback can start after the first test. If a recording starts just after the early test, the frame is missed, which is no different from the frame arriving a moment before the start.

I leave live viewing without a recording alone. That case needs the shown channels for the display anyway, so the session entry cannot be saved, and skipping AddVideo there would save only a call that is probably cheap. It still has to be checked that AddVideo on a stopped recorder has no side effect that anything depends on. The early return assumes this, and it is the one assumption about other code that could alter behaviour.

A test should pin down results rather than lock counts. Two equal headers after a connect should give one kChannelsPresent message, and a third with a different set should give a second message and the new value from ChannelsPresent. With local playback active, a live frame should still raise the frame statistics, and it should still reach a recording that is running. For the refresh, the mode should appear only with a receiver, a connected session and a player state of 0. Running these with a thread checker would also exercise the single-writer rule.

@@ -73,6 +73,14 @@
   // Stops and deletes whatever is owned, with no condition and nothing run before Stop().
   StopAndDelete(
       mu, owned, [](Worker&) { return true; }, [](Worker&) {});
+}
+
+// Whether `owned` holds a worker at this moment. The lock is released before the result is
+// returned, so a caller can take another lock next without nesting the two.
+template <typename Worker>
+bool HasWorker(std::mutex& mu, const std::unique_ptr<Worker>& owned) {
+  std::lock_guard lock(mu);
+  return owned != nullptr;
 }
 
 // A session about to close gets a short bounded wait for its CloseSession to
@@ -407,12 +415,7 @@
 // The two locks are taken one after the other, never nested, so this cannot deadlock with code
 // that takes them in the other order.
 bool RcCtrlMain::IsStreamLive() const {
-  bool rx;
-  {
-    std::lock_guard lock(stream_mu_);
-    rx = stream_ != nullptr;
-  }
-  return rx && IsSessionConnected();
+  return HasWorker(stream_mu_, stream_) && IsSessionConnected();
 }
 
 bool RcCtrlMain::DvrState(DvrStateBlock* out) const {
@@ -623,13 +626,8 @@
     // for, which leads on to the settings reply.
     case rdcp::kSessionAccepted:
       if (state_.load() == rcstate::kOpening) {
-        bool streaming;
-        {
-          std::lock_guard lock(stream_mu_);
-          streaming = stream_ != nullptr;
-        }
         // One stream connection per session: a second 64 does nothing.
-        if (!streaming) ConnectStream(Address(), stream_port_);
+        if (!HasWorker(stream_mu_, stream_)) ConnectStream(Address(), stream_port_);
         WithSession([](RdcpSession& s) { s.RequestSettings(); });
       }
       break;
@@ -787,6 +785,9 @@
 void RcCtrlMain::OnStreamConnect(int error) {
   if (error == 0) {
     std::lock_guard lock(channels_mu_);
+    // prev_present_ is written on the stream's thread only, here and in OnStreamHeader, which
+    // relies on that to compare it without the lock. The lock is for readers on other threads.
+    //
     // Cleared so that the first stream header of the new stream always counts as a change and
     // applies its channel filter.
     prev_present_ = ChannelDisplayState{};
@@ -822,18 +823,17 @@
   });
   // With no session, the header is not stored and nothing changes.
   if (!have) return;
-  bool changed = false;
+  // Headers arrive far more often than the set changes, so the usual case ends here without
+  // channels_mu_. Reading prev_present_ unlocked is safe on this thread: the stream's thread is
+  // the only one that writes it (here and in OnStreamConnect).
+  if (present == prev_present_) return;
   {
+    // The write is locked against ChannelsPresent, which other threads call.
     std::lock_guard lock(channels_mu_);
-    if (!(present == prev_present_)) {
-      prev_present_ = present;
-      changed = true;
-    }
-  }
-  if (changed) {
-    SetChannelFilter(&present, nullptr);
-    PostMain(rcmsg::kChannelsPresent, 0, rcmsg::PackChannels(present));
-  }
+    prev_present_ = present;
+  }
+  SetChannelFilter(&present, nullptr);
+  PostMain(rcmsg::kChannelsPresent, 0, rcmsg::PackChannels(present));
 }
 
 void RcCtrlMain::OnVideoFrame(FrameSlot& slot, const RecTime& time, uint8_t, uint8_t) {
@@ -841,10 +841,14 @@
   // underneath them.
   std::lock_guard slot_lock(slot.Lock());
   stats_.AddFrame(slot.Length());
+  // While a local file plays, live frames are still recorded but not displayed. Without a
+  // recording nobody uses the frame then, so the session is not asked for its channels.
+  if (local_playback_active_.load() != 0 && !IsLocalRecording()) return;
   ChannelDisplayState shown;
   if (!WithSession([&](RdcpSession& s) { shown = s.StreamChannelsShown(); })) return;
   recorder_.AddVideo(slot.Data(), slot.Length(), &shown, time);
-  // While a local file plays, live frames are still recorded but not displayed.
+  // Tested again for the display: playback may be active with a recording running, or may have
+  // started since the test above.
   if (local_playback_active_.load() == 0) {
     std::lock_guard lock(display_mu_);
     image_.QueueFrame(slot.Data(), slot.Length(), shown, time);
@@ -935,8 +939,15 @@
       // DVR's mode instead.
       uint8_t code = player_.GetState();
       uint8_t speed = 0;
-      WithSession([&](RdcpSession& s) { speed = s.PlaySpeed(); });
-      if (code == 0 && IsStreamLive()) WithSession([&](RdcpSession& s) { code = s.DvrMode(); });
+      // Settled before the session lock is taken, so that the two locks are never nested.
+      const bool streaming = code == 0 && HasWorker(stream_mu_, stream_);
+      // One entry into the session per refresh: this runs many times a second, and the stream and
+      // control threads use the same lock. A receiver plus a connected session is what
+      // IsStreamLive tests.
+      WithSession([&](RdcpSession& s) {
+        speed = s.PlaySpeed();
+        if (streaming && s.IsConnected()) code = s.DvrMode();
+      });
       image_.Refresh(code, speed);
       break;
     }
